The symbol table can read its list from a chunk that the caller has already entered, and the caller then has to leave that chunk itself. The tests say little about this arrangement: they do not check that the chunk is still open after such a read, nor that a following chunk can then be reached. We want that contract covered for plain reads, for the reads that may rewrite names, including one with downcasing turned off, and for a list shorter than its count. A mistake here would make a loader misread whatever follows the list.

A names-form read can work in two ways. Either the table enters the "symlist" chunk and leaves it again, or the caller has entered the chunk and the table reads only its contents. The last argument of Read selects between them, and the header says that with enterChunk set the chunk header is read there and the chunk is left afterwards. The constructors that take an input always assume a chunk the caller has entered.

The checks around the places I am changing lean towards the first way. The short-list test passes true to Read and expects ChunkDepth() to be 0 afterwards. The translator block that builds a table through the replacing constructor ends with its check on SymbolAt(4), without looking at the depth. If a read started to leave a chunk that it had not entered, that block would still pass, although the caller's own LeaveChunk would then act on the wrong level.

The central case is therefore a new test with two lists in one output. The first holds "door" and "a", the second holds "key". The names of the first take 5 + 2 = 7 bytes, so its chunk is 16 + 4 + 7 = 27 bytes, padded to 28. I enter the first chunk, build a table with the plain constructor, and expect both names and a depth of 1. LeaveChunk must then answer 0, and the next EnterNextChunk must find the second list, which starts at byte 28. That one goes through Read with enterChunk false, so both routes to a plain read are covered.

I use two chunks because a single one proves less. With only one list, a depth of 1 followed by 0 shows that the counting is right, but not that the caller ends up where the next chunk begins. I considered checking BytesLeft() straight after the read instead, but that would fix whether the reader consumes the padding byte, and nothing promises that. After LeaveChunk the question disappears, because the rest of the chunk is skipped either way. At the very end BytesLeft() has to be 0, since the second chunk is the last thing in the output.

The translator test gains two things. The replacing constructor's block also checks that the depth is still 1. A further block enters the same list and calls ReadDowncased with both flags false. Going by the parameter's name, downcase false probably means that no translator is applied, so I expect Door, light, door, Lamp, key exactly as stored. The constructor block just above gets "light" at position 3 from the same list, so the two results differ visibly. This block also pins down the first of the two flags a little: if enterChunk were taken as true, the read would look for a header inside the chunk and not find the names.

The short list deserves the same treatment, because a failing read is where an early return could easily treat the chunk differently. Today the test reads it with enterChunk true, gets "one", and sees a depth of 0. I read the same bytes again from a second input whose chunk I have entered, with enterChunk false. The answer must again be false and the names must again be just "one", but the depth must be 1 until my own LeaveChunk brings it to 0. I use a fresh table and a fresh input, because the existing ones have already been through two reads.

I could have switched some existing calls from true to false, but that would give up the checks on reads that enter the chunk themselves, so the existing checks all stay. EnterNextChunk goes under ASSERT_TRUE, because a caller that failed to enter a chunk must not leave one, and everything after it would be meaningless.

The comment at the top of the file describes what the two forms must do, so I add a sentence there on who enters and leaves a names-form chunk. Only the tests change, and they use calls that the table and the input already offer, so callers of SymbolTable notice nothing.

@@ -4,7 +4,8 @@
  * which holds the texts, or in the positions form, which refers to a second table shared by the
  * whole file. The names form must keep each name at its stored position, even when two become
  * equal, since other data refers to it by number. The positions form is a plain set and drops
- * repeats.
+ * repeats. A names-form chunk is entered and left either by the table or by its caller; a table
+ * never leaves a chunk that it did not enter.
  */
 #include "vykFile/chunk/MemChunkOutput.h"
 #include "vykFile/chunk/MemResourceInput.h"
@@ -106,6 +107,34 @@
     EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
+TEST_F(SymbolTableTest, ChunkEnteredByTheCallerIsLeftToTheCaller)
+{
+    SymbolTable names;
+    names.IndexOf(Symbol::FromText("door"));
+    names.IndexOf(Symbol::FromText("a"));
+    SymbolTable more;
+    more.IndexOf(Symbol::FromText("key"));
+    // The first chunk is 16 + 4 + 7 = 27 bytes, padded to 28, where the second one starts.
+    MemChunkOutput out = NewOutput();
+    ASSERT_TRUE(names.Write(out));
+    ASSERT_TRUE(more.Write(out));
+
+    MemResourceInput in(out.Written());
+    ASSERT_TRUE(in.EnterNextChunk());
+    SymbolTable first(in);
+    EXPECT_EQ(NamesOf(first), (std::vector<std::string>{"door", "a"}));
+    EXPECT_EQ(in.ChunkDepth(), 1);
+    EXPECT_EQ(in.LeaveChunk(), 0);
+    // The second list is found only when the caller's leaving ended the first chunk, padding and all.
+    ASSERT_TRUE(in.EnterNextChunk());
+    SymbolTable second;
+    EXPECT_TRUE(second.Read(in, nullptr, false));
+    EXPECT_EQ(NamesOf(second), (std::vector<std::string>{"key"}));
+    EXPECT_EQ(in.ChunkDepth(), 1);
+    EXPECT_EQ(in.LeaveChunk(), 0);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
 TEST_F(SymbolTableTest, EmptyTableIsWrittenOnlyWhenAsked)
 {
     SymbolTable table;
@@ -174,6 +203,16 @@
         SymbolTable table(in, String::FromText("LAMP"), String::FromText("light"));
         EXPECT_EQ(NamesOf(table), (std::vector<std::string>{"Door", "light", "door", "light", "key"}));
         EXPECT_EQ(table.SymbolAt(4), Symbol::FromText("key"));
+        EXPECT_EQ(in.ChunkDepth(), 1);
+    }
+    {
+        MemResourceInput in(list);
+        ASSERT_TRUE(in.EnterNextChunk());
+        SymbolTable table;
+        // With downcasing off the names come back as the file stores them.
+        EXPECT_TRUE(table.ReadDowncased(in, false, false));
+        EXPECT_EQ(NamesOf(table), (std::vector<std::string>{"Door", "light", "door", "Lamp", "key"}));
+        EXPECT_EQ(in.ChunkDepth(), 1);
     }
 }
 
@@ -227,6 +266,15 @@
     EXPECT_EQ(NamesOf(table), (std::vector<std::string>{"one"}));
     EXPECT_EQ(in.ChunkDepth(), 0);
     EXPECT_FALSE(table.Read(in, nullptr, true));
+
+    // In a chunk the caller entered the answer is the same, but the chunk stays open.
+    MemResourceInput again(out.Written());
+    ASSERT_TRUE(again.EnterNextChunk());
+    SymbolTable entered;
+    EXPECT_FALSE(entered.Read(again, nullptr, false));
+    EXPECT_EQ(NamesOf(entered), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(again.ChunkDepth(), 1);
+    EXPECT_EQ(again.LeaveChunk(), 0);
 }
 
 } // namespace
